When Windows logs off or shuts down while the menu is open, the window position is not saved and the duplicate check's instance record is not set back to "0", because both happen only in an ordinary close. A session that really ends should store both under the same conditions as a close, so the next start finds correct values. The end programs should still run from an ordinary close alone.

`OnClose` does two things that matter to the next start. It calls `SavePosition` when `ShouldSavePosition` allows it, and with `dupCheck` it writes "0" under `kSettingsInstanceKey`. Both run only when the window goes through its close. When the session ends, Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to a top-level window, and it does not send `WM_CLOSE`. `WM_ENDSESSION` probably falls through to `DefWindowProcW` today, so the process can be terminated with neither value stored. A close that `decision.refuse` rejects also returns before the saving, so for a menu that refuses its user's closes, the end of the session may well be the usual way out.

I want both routes to use the same code, so I move the two saving steps into a file-local function, `SaveForNextStart`, which takes the runtime, the window handle and the twips factors. `OnClose` calls it at the point where the steps stand now, after the end programs and before `DeleteTrayIcon`, so the order of a close stays as it is. A free function is enough, because it needs nothing from the window object beyond those arguments, and the class declaration can stay unchanged.

The obvious alternative is to call `OnClose` or post `WM_CLOSE` from the new case. I reject both. Once `WM_ENDSESSION` has been handled, the process may be terminated at any moment, so a posted message might never be processed. `OnClose` can also refuse, and it can call `RunEndPrograms`, which waits for some of its programs; a session that is ending gives no promise of that time. Saving in answer to `WM_QUERYENDSESSION` would be too early, because another program can still cancel the logoff. `WM_ENDSESSION` reports the outcome in `wParam`, and only a nonzero value means the session is ending.

Take a window in normal state at pixel (200, 100), with 15 twips per pixel, `positionSave` and `dupCheck` both on. An ordinary close stores 3000 and 1500 and writes "0", and it will go on doing so. A logoff today stores neither; with the new case it stores the same 3000, 1500 and "0". If the same window is minimised at logoff, `normal` is false, so the position is left alone, as in a close, while the record still becomes "0". If the logoff is cancelled, `wParam` is zero and nothing is written, which matters because the menu is still running and its record must stay.

`WM_ENDSESSION` can also arrive while a close is already running. Storing twice is harmless, since both calls write the current position and the same "0". A test should send `WM_ENDSESSION` with `wParam` TRUE and check the stored position and record, then send it with FALSE and check that both are untouched. It should also confirm that no end program starts in either case, and that an ordinary close still stores what it stores now.

@@ -135,6 +135,24 @@
     PostMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// What the next start reads back: the window's position and, with the duplicate check, the
+// instance record set back to "0". Used by the window's own close and by the end of the session.
+void SaveForNextStart(TorvaRuntime& rt, HWND window, int twipsPerPixelX, int twipsPerPixelY) {
+    const bool normal = !IsIconic(window) && !IsZoomed(window);
+    if (ShouldSavePosition(rt.options().positionSave, normal)) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        SavePosition(*rt.os.ini, *rt.os.files, rt.positionFiles,
+                     {r.left * twipsPerPixelX, r.top * twipsPerPixelY});
+    }
+    if (rt.options().dupCheck)
+        rt.os.settings->Save(kSettingsApp, kSettingsSection, kSettingsInstanceKey, "0");
+}
+
+}  // namespace
+
 bool MenuWindow::OnClose() {
     TorvaRuntime& rt = rt_;
     ErrorLocation here(rt.error, 809);
@@ -142,15 +160,7 @@
     const CloseDecision decision = DecideClose(rt.closeReason, rt.options().noControlBox);
     if (decision.refuse) return false;
     if (decision.runEndPrograms) RunEndPrograms(rt);
-    const bool normal = !IsIconic(Handle()) && !IsZoomed(Handle());
-    if (ShouldSavePosition(rt.options().positionSave, normal)) {
-        RECT r{};
-        GetWindowRect(Handle(), &r);
-        SavePosition(*rt.os.ini, *rt.os.files, rt.positionFiles,
-                     {r.left * twipsPerPixelX_, r.top * twipsPerPixelY_});
-    }
-    if (rt.options().dupCheck)
-        rt.os.settings->Save(kSettingsApp, kSettingsSection, kSettingsInstanceKey, "0");
+    SaveForNextStart(rt, Handle(), twipsPerPixelX_, twipsPerPixelY_);
     if (rt.options().trayIcon) DeleteTrayIcon();
     return true;
 }
@@ -208,6 +218,12 @@
                 rt_.closeReason = CloseReason::User;
             }
             return 0;
+        case WM_ENDSESSION:
+            // A logoff or shutdown ends the process without a WM_CLOSE, so what the next start
+            // needs is saved here. Not the whole close: the system may end the process as soon as
+            // this returns and does not wait for end programs. wParam is 0 when it was cancelled.
+            if (wParam) SaveForNextStart(rt_, Handle(), twipsPerPixelX_, twipsPerPixelY_);
+            return 0;
         case WM_DESTROY:
             for (const auto& t : timers_) ::KillTimer(Handle(), t.first);
             timers_.clear();
